Sharpen the serial data path tests. Several of them compare only how many bytes left the chip's line or reached the driver above, so wrong or reordered bytes of the right count would pass. The chip's serial model is exercised directly, at chosen ticks, only for loss of power. Buffer room, a stopped line, CTS and RTS holds, overruns, how a read ends, status changes and the loop-back plug should be pinned the same way, without a bus or real time, so that a fault in the model shows up at its source. The present checks must stay at least as strict.

The tests for the simulated chip's data path have two weaknesses that belong together. Where bytes are taken off the line or handed to the serial-port driver, several checks look only at a count. And the model that decides which byte moves when, `sim::ChipUart`, is mostly reached through the whole driver and bus, so a fault in it appears far from its cause.

The character-time test shows the first weakness. It writes `Numbered(c.sentBySecond + 5)` and then compares `side->TakeReceived().size()` with `c.sentByFirst`, then with the difference of the two counts, and finally with 5. The numbered pattern is there to tell bytes apart, but these lines never look at it. A chip that sent the right number of zero bytes on time would pass all three.

The large write has a related hole. After 359 ms it checks that 256 bytes are still buffered and that `bus->SerialOutput(pdo)` equals `Numbered(600)`. `SerialOutput` records what the chip took from the bulk OUT pipe, not what left its line. With 600 bytes written and 256 still buffered, 344 must have gone out, yet nothing in these lines says which 344 they are.

I therefore compare contents with slices of what was sent. For the 600-byte write the far end must hold bytes 0 to 343 at that moment, and after another second bytes 344 to 599, with an empty transmit buffer. If the model repeated byte 0 instead of sending byte 1, the present lines would accept it, while the first of the new comparisons fails. One second is ample, because 256 characters of about 1.04 ms take roughly 267 ms.

Comparing a vector with a slice of known length is strictly stronger than comparing sizes, because unequal lengths already make the vectors unequal. So the size checks can give way to content checks without any loss. A small helper, `Part`, cuts the slices, and the overrun test can use it too in place of its hand-built iterator pair.

The test of read lengths gets the same treatment. It keeps a running `total` and waits for that many bytes. I accumulate the bytes themselves instead, wait for the same size, and compare everything received so far in each round. The comparison of transfer sizes stays as it is, since it pins a different property, namely how the bytes are divided into reads.

In the hardware flow control test, the far end follows RTS and all 1000 bytes arrive without an overrun. RTS must therefore have come back on, but the test never reads the line after the drain. One check that `side->Rts()` is true at that point completes the round trip, as the receive buffer is empty by then.

For the second weakness I considered adding more bus-level cases. They would need a stepped clock, polling with `Eventually` and, for "nothing happens", a real sleep. `ChipUart` takes the time as an argument on each call that moves the line, so the same rules can be checked with plain numbers and no threads. The power test already works this way, and I follow its pattern with a fixture fixed at 9600 baud and 10 bits per character.

A character then lasts 10416.67 ticks. The power test rounds this up to 10417, and I move that constant out so that both suites share it. Rounding up matters: at tick 10416 the first byte must still be on its way, and at tick 10417 it must have left. The rounding adds a third of a tick per character, so even 300 characters gain only 100 ticks, far less than one character time.

Room in the transmit buffer is asked for through `RoomDue`. With 300 bytes offered to a 256-byte buffer, 256 are taken and 44 wait. I do not hard-code the due tick, since its rounding is the model's affair. I check instead that one character earlier more than 212 bytes are still buffered, and that at the due tick all 44 fit. With hardware flow control on and CTS off, no due time may be given and nothing may leave. Once CTS comes on, the full 256 bytes must follow.

On the receiving side, 70 bytes show how a read ends. Nothing is due before anything is sent. At the due tick the first 64 bytes are there and the transfer stays open. One character after the last arrival it still holds 64, because the header's quiet time is three characters. Four characters after it, the read is complete with 70. For an overrun, 300 bytes into a 256-byte buffer give 44 losses and one status word of 0x0200, and the chip must receive normally again after it has been read.

The RTS case needs care. A read that empties the buffer also lets a held far end start again, and whether the line then counts as quiet within the same call is a detail I would rather not depend on. So the test reads exactly one 64-byte packet, which fills the transfer and ends it in any case. Of 250 bytes 240 arrive before RTS goes off. The read leaves 176, RTS comes on, the last 10 arrive and 186 are buffered, with no overruns.

For the status packet I want to pin that changes accumulate until a packet is taken. If CTS and RI both go on and off again before the host asks, the lines themselves read as off, but the word must be 0x05, the CTS change together with the trailing edge of RI. Setting the same lines again must not raise another packet. The loop-back case checks that the chip receives its own three bytes, that a byte from the far end stays out, and that DTR and RTS appear on the lines they are joined to.

I leave out two things on purpose. What happens to a character that has already started when CTS drops is not stated by the model's header, and neither is the fate of far-end bytes once the loop-back plug is pulled, so a test there would fix an accident. The new suite gets a name of its own, because googletest refuses two different fixture classes under one suite name in the same program. The power test keeps its name and its checks, and it loses only its private copy of the constant.

@@ -2,8 +2,10 @@
 // bytes coming in are handed to bulk IN transfers in packets, its receive buffer overflows
 // when nobody reads, its modem lines reach the status packet, hardware flow control holds data
 // back, a loop-back plug returns what it sends, and without power the chip loses its buffers.
+// The chip's serial model is checked on its own as well, at chosen ticks and without a bus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "driver/chip/ChipControl.h"
@@ -86,6 +88,11 @@
     std::vector<UCHAR> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = UCHAR(i * 7 + i / 256);
     return bytes;
+}
+
+// The bytes from index `from` up to, not including, index `to`.
+std::vector<UCHAR> Part(const std::vector<UCHAR>& bytes, size_t from, size_t to) {
+    return std::vector<UCHAR>(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
 // Character times: start bit, data bits, parity, stop bits at the rate; on a type-2 chip a rate
@@ -111,16 +118,17 @@
         SCOPED_TRACE(c.name);
         SetCoding(c.rateField, c.stopBits, c.parity, c.dataBits);
         ksim::SetClockSpeed(0);
-        Write(Numbered(c.sentBySecond + 5));
+        const auto bytes = Numbered(c.sentBySecond + 5);
+        Write(bytes);
         ASSERT_TRUE(bus->WaitUntilIdle());
         EXPECT_TRUE(side->TakeReceived().empty());
         Advance(c.first);
-        EXPECT_EQ(side->TakeReceived().size(), c.sentByFirst);
+        EXPECT_EQ(side->TakeReceived(), Part(bytes, 0, c.sentByFirst));
         Advance(c.second - c.first);
-        EXPECT_EQ(side->TakeReceived().size(), c.sentBySecond - c.sentByFirst);
+        EXPECT_EQ(side->TakeReceived(), Part(bytes, c.sentByFirst, c.sentBySecond));
         Advance(1s);  // the rest goes, and the write completes
         ASSERT_TRUE(Eventually([&] { return ExtensionOf(pdo)->WritesInFlight == 0; }));
-        EXPECT_EQ(side->TakeReceived().size(), 5u);
+        EXPECT_EQ(side->TakeReceived(), Part(bytes, c.sentBySecond, bytes.size()));
         ksim::SetClockSpeed(1);
     }
 }
@@ -139,6 +147,10 @@
     ASSERT_TRUE(Eventually([&] { return bus->PendingRequests(pdo, sim::writeEndpoint) == 0; }));
     EXPECT_EQ(side->TransmitBuffered(), 256u);
     EXPECT_EQ(bus->SerialOutput(pdo), Numbered(600));
+    EXPECT_EQ(side->TakeReceived(), Part(Numbered(600), 0, 344));
+    Advance(1s);  // the buffered bytes follow
+    EXPECT_EQ(side->TakeReceived(), Part(Numbered(600), 344, 600));
+    EXPECT_EQ(side->TransmitBuffered(), 0u);
 }
 
 // The chip answers a read with full 64-byte packets while it has them and ends it with a short
@@ -152,14 +164,16 @@
     Start();
     ASSERT_TRUE(COMOpenedForSerport(TRUE, port));
     sim::SteppedClock clock(*bus, 1ms);
-    size_t total = 0;
+    std::vector<UCHAR> all;  // what the far end has sent in the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         serial->ReadCalls();
         const size_t before = ReadSizes().size();
-        side->Send(Numbered(c.sent));
-        total += c.sent;
-        ASSERT_TRUE(Eventually([&] { return Received().size() == total; }));
+        const auto sent = Numbered(c.sent);
+        side->Send(sent);
+        all.insert(all.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(Eventually([&] { return Received().size() == all.size(); }));
+        EXPECT_EQ(Received(), all);
         ASSERT_TRUE(bus->WaitUntilIdle());
         const auto sizes = ReadSizes();
         EXPECT_EQ(std::vector<size_t>(sizes.begin() + long(before), sizes.end()), c.reads);
@@ -176,8 +190,7 @@
     EXPECT_EQ(side->ReceiveBuffered(), 256u);
     ASSERT_TRUE(COMOpenedForSerport(TRUE, port));
     ASSERT_TRUE(Eventually([&] { return Received().size() == 256; }));
-    const auto sent = Numbered(300);
-    EXPECT_EQ(Received(), std::vector<UCHAR>(sent.begin(), sent.begin() + 256));
+    EXPECT_EQ(Received(), Part(Numbered(300), 0, 256));
     ASSERT_TRUE(Eventually([&] { return !serial->StatusCalls().empty(); }));
     EXPECT_EQ(serial->StatusCalls().front().statusWord, 0x0200);
 }
@@ -228,6 +241,7 @@
     ASSERT_TRUE(Eventually([&] { return Received().size() == 1000; }));
     EXPECT_EQ(Received(), Numbered(1000));
     EXPECT_EQ(side->Overruns(), 0u);
+    EXPECT_TRUE(side->Rts());  // the receive buffer is empty again
 
     Write(Numbered(10));  // CTS is off: nothing leaves
     std::this_thread::sleep_for(20ms);
@@ -256,10 +270,158 @@
 }  // namespace
 
 namespace {
+constexpr ULONGLONG character = 10417;  // 10 bits at 9600 baud, in ticks, rounded up
+
+// The chip's serial model alone, at 9600 8N1 with buffers of 256 bytes: the tests name the
+// ticks themselves, so no bus, thread or running clock has a say in what they see.
+class ChipUartLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override { uart.SetFrame(9600, 10, 0); }
+    void Send(const std::vector<UCHAR>& bytes, ULONGLONG now) {
+        uart.Send(bytes.data(), bytes.size(), now);
+    }
+    size_t Accept(const std::vector<UCHAR>& bytes, ULONGLONG now) {
+        return uart.Accept(bytes.data(), bytes.size(), now);
+    }
+    // One bulk IN transfer, which the chip has to end at `now`.
+    std::vector<UCHAR> Read(ULONG length, ULONGLONG now) {
+        std::vector<UCHAR> buffer(length);
+        ULONG filled = 0;
+        for (bool complete = false; !complete;) {
+            const auto answer = uart.AnswerRead(buffer.data(), length, filled, now);
+            if (!answer.complete && answer.filled == filled) {
+                ADD_FAILURE() << "the read is still open after " << filled << " bytes";
+                break;
+            }
+            filled = answer.filled;
+            complete = answer.complete;
+        }
+        buffer.resize(filled);
+        return buffer;
+    }
+    // Takes the status packet waiting at `now`, if any: its bytes 8 (low) and 9 (high).
+    std::optional<USHORT> StatusWord(ULONGLONG now) {
+        const auto packet = uart.TakeStatusPacket(now);
+        if (!packet) return std::nullopt;
+        return USHORT((*packet)[8] | (*packet)[9] << 8);
+    }
+
+    sim::ChipUart uart{256, 256};
+};
+
+TEST_F(ChipUartLineTest, AByteHasLeftAfterItsWholeCharacterTime) {
+    ASSERT_EQ(Accept({'a', 'b'}, 0), 2u);
+    EXPECT_TRUE(uart.TakeOutput(character - 1).empty());
+    EXPECT_EQ(uart.TakeOutput(character), (std::vector<UCHAR>{'a'}));
+    EXPECT_EQ(uart.TakeOutput(2 * character), (std::vector<UCHAR>{'b'}));
+}
+
+TEST_F(ChipUartLineTest, ARateOfZeroStopsTheLineUntilARateIsSet) {
+    uart.SetFrame(0, 10, 0);
+    ASSERT_EQ(Accept({'a', 'b'}, 0), 2u);
+    EXPECT_TRUE(uart.TakeOutput(100 * character).empty());
+    EXPECT_EQ(uart.TransmitBuffered(), 2u);
+    uart.SetFrame(9600, 10, 100 * character);
+    EXPECT_EQ(uart.TakeOutput(102 * character), (std::vector<UCHAR>{'a', 'b'}));
+}
+
+TEST_F(ChipUartLineTest, TheTransmitBufferHasRoomWhenItSaysSo) {
+    const auto bytes = Numbered(300);
+    ASSERT_EQ(Accept(bytes, 0), 256u);
+    const auto due = uart.RoomDue(44, 0);
+    ASSERT_TRUE(due.has_value());
+    uart.CatchUp(*due - character);
+    EXPECT_GT(uart.TransmitBuffered(), 212u);  // no room for 44 yet
+    EXPECT_EQ(Accept(Part(bytes, 256, 300), *due), 44u);
+    EXPECT_EQ(uart.TakeOutput(301 * character), bytes);
+}
+
+TEST_F(ChipUartLineTest, WithoutCtsTheTransmitterIsHeldAndPromisesNoRoom) {
+    uart.SetHardwareFlow(true, 0);
+    ASSERT_EQ(Accept(Numbered(256), 0), 256u);
+    EXPECT_FALSE(uart.RoomDue(1, 0).has_value());
+    EXPECT_TRUE(uart.TakeOutput(10 * character).empty());
+    uart.SetFarEndLines({.cts = true}, 10 * character);
+    EXPECT_TRUE(uart.RoomDue(1, 10 * character).has_value());
+    EXPECT_EQ(uart.TakeOutput(267 * character), Numbered(256));
+}
+
+// The loss is reported once, and a chip that has been read receives again.
+TEST_F(ChipUartLineTest, AnOverrunKeepsTheOldestBytesAndIsReportedOnce) {
+    constexpr ULONGLONG sent = 300 * character;
+    Send(Numbered(300), 0);
+    uart.CatchUp(sent);
+    EXPECT_EQ(uart.ReceiveBuffered(), 256u);
+    EXPECT_EQ(uart.Overruns(), 44u);
+    EXPECT_TRUE(uart.HasStatusPacket(sent));
+    EXPECT_EQ(StatusWord(sent), USHORT(0x0200));
+    EXPECT_FALSE(uart.HasStatusPacket(sent));
+    EXPECT_EQ(Read(256, sent), Part(Numbered(300), 0, 256));
+    Send({'z'}, sent);
+    EXPECT_EQ(Read(256, sent + 10 * character), (std::vector<UCHAR>{'z'}));
+    EXPECT_EQ(uart.Overruns(), 44u);
+}
+
+TEST_F(ChipUartLineTest, AReadTakesAFullPacketWhenDueAndTheShortOneFromAQuietLine) {
+    EXPECT_FALSE(uart.ReadDue(256, 0, 0).has_value());
+    const auto bytes = Numbered(70);
+    Send(bytes, 0);
+    const auto due = uart.ReadDue(256, 0, 0);
+    ASSERT_TRUE(due.has_value());
+    std::vector<UCHAR> buffer(256);
+    auto answer = uart.AnswerRead(buffer.data(), 256, 0, *due);
+    EXPECT_EQ(answer.filled, 64u);
+    EXPECT_FALSE(answer.complete);
+    answer = uart.AnswerRead(buffer.data(), 256, 64, 71 * character);  // all here, not yet quiet
+    EXPECT_EQ(answer.filled, 64u);
+    EXPECT_FALSE(answer.complete);
+    answer = uart.AnswerRead(buffer.data(), 256, 64, 74 * character);
+    EXPECT_TRUE(answer.complete);
+    buffer.resize(answer.filled);
+    EXPECT_EQ(buffer, bytes);
+}
+
+TEST_F(ChipUartLineTest, RtsGoesOffNearlyFullAndComesBackOnceAPacketIsRead) {
+    uart.SetHardwareFlow(true, 0);
+    uart.SetFarEndFollowsRts(true, 0);
+    EXPECT_TRUE(uart.Rts());
+    Send(Numbered(250), 0);
+    uart.CatchUp(400 * character);
+    EXPECT_EQ(uart.ReceiveBuffered(), 240u);
+    EXPECT_FALSE(uart.Rts());
+    EXPECT_EQ(Read(64, 400 * character), Part(Numbered(250), 0, 64));
+    EXPECT_TRUE(uart.Rts());
+    uart.CatchUp(420 * character);  // the last 10 bytes arrive
+    EXPECT_EQ(uart.ReceiveBuffered(), 186u);
+    EXPECT_EQ(Read(256, 430 * character), Part(Numbered(250), 64, 250));
+    EXPECT_EQ(uart.Overruns(), 0u);
+}
+
+TEST_F(ChipUartLineTest, LineChangesAddUpUntilAStatusPacketIsTaken) {
+    EXPECT_FALSE(uart.HasStatusPacket(0));
+    uart.SetFarEndLines({.cts = true, .ri = true}, character);
+    uart.SetFarEndLines({}, 2 * character);
+    EXPECT_EQ(StatusWord(3 * character),
+              USHORT(sim::status::deltaCts | sim::status::trailingEdgeRi));
+    uart.SetFarEndLines({}, 4 * character);  // no change
+    EXPECT_FALSE(StatusWord(5 * character).has_value());
+}
+
+TEST_F(ChipUartLineTest, TheLoopBackPlugJoinsTheLinesAndShutsTheFarEndOut) {
+    uart.SetLoopBack(true, 0);
+    uart.SetHostLines(true, false, 0);
+    EXPECT_EQ(uart.LinesIn(), (sim::ModemLines{.dsr = true, .dcd = true}));
+    uart.SetHostLines(false, true, 0);
+    EXPECT_EQ(uart.LinesIn(), (sim::ModemLines{.cts = true}));
+    ASSERT_EQ(Accept({'a', 'b', 'c'}, 0), 3u);
+    Send({'x'}, 0);
+    EXPECT_EQ(Read(256, 10 * character), (std::vector<UCHAR>{'a', 'b', 'c'}));
+    EXPECT_TRUE(uart.TakeOutput(10 * character).empty());
+}
+
 // Without power the chip loses what its buffers held, sends nothing and drops what arrives on
 // its line meanwhile; with its power back it receives again.
 TEST(ChipUartPowerTest, WithoutPowerTheBuffersAreLostAndNothingMoves) {
-    constexpr ULONGLONG character = 10417;  // 10 bits at 9600 baud, in ticks, rounded up
     const std::vector<UCHAR> bytes = {'a', 'b', 'c'};
     sim::ChipUart uart(256, 256);
     uart.SetFrame(9600, 10, 0);
